The id counter tests exercise the carry only through the program's own open, for a handful of hand-picked pasts. A listed id column that stopped carrying its table's counter could go unnoticed. So could a floor that is ignored, or a carry on an attached file that touches the wrong one. The statement that reads a counter is not compared with the engine's own reading either. Please cover these: each listed id column on its own, with no counter row present; floors below and above the ids named; an attached file; and the counter's reading. Existing checks must stay.

The test that matters most today is `carriedAtEveryOpen`. It writes some past rows, sets one table's counter back to 1, calls `DBHelper::closeDb()` and `DBHelper::init()`, and then looks at the counter. That proves the open carries counters, but it is the only road to `DbIdCounters::carry` that these tests take, and it covers only the pasts somebody thought to write down.

The interface of `DbIdCounters` promises more than that. `carry` takes a schema, which may be an attached file, and a floor whose tables are carried as well. `counterQuery` promises to read the first row of a name as spelt, the way the engine does. `references()` lists every id column the carry must respect. If any of these promises broke, a new row could take an id that old rows still use for something else, which is exactly what the counters exist to prevent.

The first gap is the list itself. Checking that a column is listed and indexed is not the same as checking that an id in it moves the right counter. I want one check per entry of `references()`, driven by the list, so that a column added later is covered without anyone writing a new data row.

Writing a row for every listed table by hand would tie the test to each table's mandatory columns. Instead, `rowNaming` asks `pragma_table_info` which columns are NOT NULL without a default and fills them with numbers. Those fillers can themselves be id columns, so their value matters: each is 500 below the id under test. A filler can therefore never be mistaken for the id that the checked column names.

The ids also rise from one reference to the next, by 1000 each time. The first column gets 1000000 with fillers of 999500, and the second gets 1001000 with fillers of 1000500. If the carry skipped the second column, the counter of its table would stop at 1000500 or lower and the comparison with 1001000 would fail. Earlier rows can stay in the file, because no earlier id or filler reaches the current one.

Before each of these carries I empty `sqlite_sequence`. `carriedAtEveryOpen` always leaves a counter row at 1, so a carry that only updated existing rows would pass it. With no row at all, the carry has to create one. That situation is realistic, since the engine writes a counter row only once a table has received a row.

These checks cannot go through `DBHelper::init()`, because the open passes no floor that a test could choose and names no attached file. So I add a small `OwnConnection` class that opens the closed file under its own connection name and removes that connection when it goes out of scope. Its `run` answers the engine's error text, empty on success, so a failed statement explains itself in the `QCOMPARE` output. That is the reason for the `QSqlError` include.

The generated rows are leftovers of deletions, not valid bills, so on that connection I switch foreign keys off and ignore CHECK constraints. This is limited to the test's own connection and affects nothing the program opens later. I still verify that each insert succeeds and name the column if it does not, because a silently refused row would make the later counter check confusing.

For the floor I use three cases around one order whose payer is member 11. With the counter at 1 and a floor of 5, the id named wins and the counter must reach 11. With the counter at 1 and a floor of 500, it must reach 500, so the next member gets 501. With the counter already at 800 and a floor of 500, it must stay at 800, since a carry never moves a counter back. Inserting a member afterwards and expecting `passed + 1` shows that the engine honours the value.

The attached case needs two files that differ, otherwise a carry on the wrong schema could still give the right number. I copy the closed file, attach the copy as `kept` and change the payer there from 11 to 30. Carrying `kept` must give 30 there and leave the main file at 1. Carrying `main` afterwards must give 11 and leave `kept` at 30. Reading ids from one schema while writing to the other would fail one of these four checks.

The reading of a counter needs a table with awkward rows. With no row for `members`, or only one spelt `MEMBERS`, `counterQuery` must give 0. With a row at 50 followed by a second row at 90, it must give 50. The existing `sequenceOf` helper takes MAX(seq), so it would say 90 there; it is fine for files with one row per name but cannot show this difference. The engine then settles the matter: the next member inserted must get id 51, and the query must read 51.

This last test leaves two rows for one name in its file, which the program's open would treat as a problem and import. That does no harm, because the file is never opened again and each case starts from a fresh file of its own. I keep `sequenceOf` as an independent reading and do not replace it with the program's statement, so that the program's query is not used to prove itself.

In `carriedAtEveryOpen` the two statements that set the counter back become a call to `setCounter`, which the new cases share; the assertion that the counter then stands at 1 remains. After the new row is inserted I also compare the program's reading with `passed + 1`. For the deleted payer that means 11 after the open, and both the new id and the counter at 12.

What the tests pin down is therefore the observable contract: which id a counter reaches, in which file, and which id the next row takes. I do not assert how many statements `carry` runs or what it logs, since those may change without harm. The opening comment also has to mention the carry by itself and the reading, because it summarises what is tested here.

@@ -2,6 +2,8 @@
 // the program's own definition, both ways, each column with its index; and a file whose
 // counters were set back below ids its rows hold or name, opened in place: the counter passes
 // them, the next row takes a fresh id, and a file whose counters are not behind is not written.
+// And the carry by itself, on a connection of the test's own: each id column alone, a floor, an
+// attached file; and the reading of a counter against the engine's.
 #include "db_fixture.h"
 
 #include "core/data/db_id_counters.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 
 namespace
 {
@@ -31,6 +34,21 @@
     return byWord.value(column.chopped(3).section('_', -1));
 }
 
+// The insert of a row of `table` whose `column` names `id`. Every other column that must be
+// given holds a lower number, so that no other id the row names reaches `id`.
+QString rowNaming(const QString& table, const QString& column, qint64 id)
+{
+    QStringList columns { "\"" + column + "\"" };
+    QStringList values { QString::number(id) };
+    for (const Record& c : DBHelper::query("SELECT name FROM pragma_table_info(?) WHERE \"notnull\" = 1 "
+                                           "AND dflt_value IS NULL AND name <> ?",
+             { table, column })) {
+        columns << "\"" + c.value("name").toString() + "\"";
+        values << QString::number(id - 500);
+    }
+    return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), values.join(", "));
+}
+
 bool countsItsIds(const QString& table)
 {
     return DBHelper::scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", { table })
@@ -50,6 +68,56 @@
 {
     return DbFixture::count("SELECT IFNULL(MAX(seq), 0) FROM sqlite_sequence WHERE name = ?", { table });
 }
+
+// Leaves `table` one counter row, at `seq`.
+void setCounter(const QString& table, qint64 seq)
+{
+    DBHelper::exec("DELETE FROM sqlite_sequence WHERE name = ?", { table });
+    DBHelper::exec("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", { table, seq });
+}
+
+// The closed file on a connection of the test's own, where nothing is carried but by the test.
+class OwnConnection
+{
+public:
+    OwnConnection()
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("id_counters_test")))
+    {
+        m_db.setDatabaseName(DBHelper::dbPath());
+        m_db.open();
+    }
+    ~OwnConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("id_counters_test"));
+    }
+    Q_DISABLE_COPY(OwnConnection)
+
+    QSqlDatabase& db() { return m_db; }
+    // The engine's error; empty when the statement ran.
+    QString run(const QString& sql, const QVariantList& args = {})
+    {
+        QSqlQuery q(m_db);
+        if (q.prepare(sql)) {
+            for (const QVariant& a : args)
+                q.addBindValue(a);
+            if (q.exec())
+                return {};
+        }
+        return q.lastError().text();
+    }
+    qint64 counter(const QString& schema, const QString& table)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QString("SELECT IFNULL(MAX(seq), 0) FROM %1.sqlite_sequence WHERE name = ?").arg(schema));
+        q.addBindValue(table);
+        return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TstDbIdCounters : public QObject
@@ -62,6 +130,11 @@
     void idColumnsOfTheSchema();
     void carriedAtEveryOpen_data();
     void carriedAtEveryOpen();
+    void eachReferenceCarries();
+    void floorIsPassedToo_data();
+    void floorIsPassedToo();
+    void attachedFileAlone();
+    void counterReadAsTheEngineReadsIt();
     void fileNotWrittenWhenNoneIsBehind();
 
 private:
@@ -134,6 +207,35 @@
     }
     QVERIFY2(columns.contains("order_items.order_id") && columns.contains("dish_spec_items.group_id"),
         qPrintable(columns.join(' ')));
+}
+
+// Each listed column by itself carries the counter of the table it names: its row names a
+// higher id than all rows before it, and no counter row stands when the carry starts.
+void TstDbIdCounters::eachReferenceCarries()
+{
+    const QList<DbIdCounters::Reference>& references = DbIdCounters::references();
+    QVERIFY(!references.isEmpty());
+    const auto idOf = [](qint64 i) { return qint64(1000000 + 1000 * i); };
+    QStringList inserts;
+    for (const DbIdCounters::Reference& r : references)
+        inserts << rowNaming(QLatin1String(r.table), QLatin1String(r.column), idOf(inserts.size()));
+    DBHelper::closeDb();
+    OwnConnection file;
+    QVERIFY(file.db().isOpen());
+    // The rows stand for what deletions left: only the ids they name matter.
+    QCOMPARE(file.run("PRAGMA foreign_keys = OFF"), QString());
+    QCOMPARE(file.run("PRAGMA ignore_check_constraints = ON"), QString());
+    for (int i = 0; i < inserts.size(); ++i) {
+        const DbIdCounters::Reference& r = references.at(i);
+        const QString name = QString("%1.%2").arg(QLatin1String(r.table), QLatin1String(r.column));
+        const QString error = file.run(inserts.at(i));
+        QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
+        QCOMPARE(file.run("DELETE FROM sqlite_sequence"), QString());
+        DbIdCounters::carry(file.db(), "main");
+        const qint64 counter = file.counter("main", QLatin1String(r.to));
+        QVERIFY2(counter == idOf(i),
+            qPrintable(QString("%1 names %2, the counter stands at %3").arg(name).arg(idOf(i)).arg(counter)));
+    }
 }
 
 // The counter of `table` set back below an id that `named` holds or names (a row deleted, its
@@ -182,14 +284,62 @@
     QFETCH(QString, insert);
     for (const QString& sql : rows.split(';', Qt::SkipEmptyParts))
         DBHelper::exec(sql);
-    DBHelper::exec("DELETE FROM sqlite_sequence WHERE name = ?", { table });
-    DBHelper::exec("INSERT INTO sqlite_sequence (name, seq) VALUES (?, 1)", { table });
+    setCounter(table, 1);
     QCOMPARE(sequenceOf(table), 1LL);
     DBHelper::closeDb();
     DBHelper::init();
     QCOMPARE(sequenceOf(table), passed);
     DBHelper::exec(insert);
     QCOMPARE(DbFixture::count("SELECT MAX(rowid) FROM " + table), passed + 1);
+    QCOMPARE(DbFixture::count(DbIdCounters::counterQuery("main"), { table }), passed + 1);
+}
+
+// Member 11 is named by an order: the counter reaches the highest of that id, the floor and
+// where it stood.
+void TstDbIdCounters::floorIsPassedToo_data()
+{
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<qint64>("floor");
+    QTest::addColumn<qint64>("passed");
+    QTest::newRow("a floor below the id named") << qint64(1) << qint64(5) << qint64(11);
+    QTest::newRow("a floor above the id named") << qint64(1) << qint64(500) << qint64(500);
+    QTest::newRow("a counter past both") << qint64(800) << qint64(500) << qint64(800);
+}
+
+void TstDbIdCounters::floorIsPassedToo()
+{
+    QFETCH(qint64, counter);
+    QFETCH(qint64, floor);
+    QFETCH(qint64, passed);
+    DBHelper::exec("INSERT INTO orders (order_no, member_id) VALUES ('F1', 11)");
+    setCounter("members", counter);
+    DBHelper::closeDb();
+    OwnConnection file;
+    QVERIFY(file.db().isOpen());
+    DbIdCounters::carry(file.db(), "main", { { "members", floor } });
+    QCOMPARE(file.counter("main", "members"), passed);
+    QCOMPARE(file.run("INSERT INTO members (name) VALUES ('新会员')"), QString());
+    QCOMPARE(file.counter("main", "members"), passed + 1);
+}
+
+// The carry reads and writes the file it is given: the other one on the connection stays.
+void TstDbIdCounters::attachedFileAlone()
+{
+    DBHelper::exec("INSERT INTO orders (order_no, member_id) VALUES ('A1', 11)");
+    setCounter("members", 1);
+    DBHelper::closeDb();
+    const QString kept = DBHelper::dbPath() + ".kept";
+    QVERIFY(DbOwnFiles::copyWithSides(DBHelper::dbPath(), kept));
+    OwnConnection file;
+    QVERIFY(file.db().isOpen());
+    QCOMPARE(file.run("ATTACH DATABASE ? AS kept", { kept }), QString());
+    QCOMPARE(file.run("UPDATE kept.orders SET member_id = 30 WHERE member_id = 11"), QString());
+    DbIdCounters::carry(file.db(), "kept");
+    QCOMPARE(file.counter("kept", "members"), 30LL);
+    QCOMPARE(file.counter("main", "members"), 1LL);
+    DbIdCounters::carry(file.db(), "main");
+    QCOMPARE(file.counter("main", "members"), 11LL);
+    QCOMPARE(file.counter("kept", "members"), 30LL);
 }
 
 // An open whose counters all stand where they must changes no byte of the file, a file full of
@@ -209,5 +359,23 @@
     QCOMPARE(digestOf(DBHelper::dbPath()), before);
 }
 
+// The first row of the name as spelt is the counter, for the program's query as for the
+// engine's next id; without one it is 0.
+void TstDbIdCounters::counterReadAsTheEngineReadsIt()
+{
+    const QString query = DbIdCounters::counterQuery("main");
+    const QString members = "members";
+    DBHelper::exec("DELETE FROM sqlite_sequence WHERE name = 'members'");
+    QCOMPARE(DbFixture::count(query, { members }), 0LL);
+    DBHelper::exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('MEMBERS', 70)");
+    QCOMPARE(DbFixture::count(query, { members }), 0LL);
+    DBHelper::exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('members', 50)");
+    DBHelper::exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('members', 90)");
+    QCOMPARE(DbFixture::count(query, { members }), 50LL);
+    DBHelper::exec("INSERT INTO members (name) VALUES ('新会员')");
+    QCOMPARE(DbFixture::count("SELECT MAX(rowid) FROM members"), 51LL);
+    QCOMPARE(DbFixture::count(query, { members }), 51LL);
+}
+
 QTEST_GUILESS_MAIN(TstDbIdCounters)
 #include "tst_db_id_counters.moc"
